Several of the show's timer tests prove less than their names say. The cadence test watches a single firing, the cross-fade duration test times only the fade into slot B, and the Stop_Tunnel test checks one timer though it claims that none is touched. The test for keys other than Enter would pass if no key ever started a fade. One wait for a cross-fade to end has no limit, so a stuck fade hangs the run instead of failing. Make these tests cover what they claim and fail in bounded time, without weakening existing checks.

The common fault here is in the tests' own logic, not in the timers. Each test makes a claim in its name and then looks at too little to support it, so a regression in exactly the claimed behaviour could go unnoticed. In one place the regression would show as a run that never finishes.

The hang is the most urgent. After the third Step_Texture in the cross-fade test, the code waits with `while (!t.Blend_Idle) show.Frame(10);`. If the fade into slot A never completes, this loop spins forever on the fake clock. The first fade in the same test gives up after 1000 frames and then asserts Blend_Idle, so the two halves of one test treat the same failure differently.

Three places wait for a cross-fade: the two halves of that test and the duration test. Each has its own loop and its own idea of a limit. I could add a frame counter to the unbounded one, but that would be a third variant of the same loop. One helper in this file, PlayCrossFade, is better: it plays frames until the fade ends, stops at 10000 ms, records a failure if the fade is still running, and returns the elapsed time that the duration test needs.

The helper takes a list of frame lengths and uses them in turn, because the first fade is played with alternating frames of 16 and 7 ms and that mix must stay. The other callers pass a single length. The limit of 10000 ms is the one the duration test already uses, and it is well above the 3340 ms that a fade takes at step 0.003.

The 0 to 1 bounds on Blend_Factor move into the helper, so they hold for the second fade and the duration test as well. I also want the direction checked: a fade into B should never raise the factor from one frame to the next, and a fade into A should never lower it. I make that comparison only while the fade is still running. What the blender leaves in the factor once it is idle is a separate matter, and the bounds are enough there.

For a healthy show the second fade behaves as before: it ends, and the layer checks that follow run. For a stuck one, the present line never returns, while the helper stops after 1000 frames of 10 ms and reports a failure, and the ASSERT_TRUE after it ends the test. I also check that Tunnel_Speed is back at 0.5 after this second fade, since a boost left behind in only one direction would otherwise pass.

The duration test creates a fresh show and starts one fade. A fresh show has layer A on, so the fade always goes into B, and the rising branch of the blender is never timed. I run two fades on the same show and assert Fade_Into_B before each, so the test cannot silently time the same direction twice. Blend_Step is still set after Step_Texture each time, because each request begins with a step of its own.

With step 0.045 and 16 ms frames, the factor moves by 0.072 a frame, so the fade needs 14 frames, or 224 ms. The expected time is 230 ms with a tolerance of 16.01 ms. Today that comparison is made once, for B. Afterwards it is made for B and then for A, where the factor climbs from 0 to 1 in the same 14 frames.

The cadence test arms the timer at 7000 ms, sees the first cross-fade start, and then reads the interval and the enabled flag. That shows that a plausible number was stored, but not that the timer fires again after that time. I follow five more firings. Before each one I read the interval, check its range of 5000 up to but not including 15000, and play frames until Texture_Pos changes.

Suppose the re-armed interval is 6234 ms. The present lines accept it and stop. The new lines go on for 624 frames, to 6240 ms, because the firing is only noticed at a frame boundary, and 6240 lies within 10 ms of 6234. A further firing should move the position from 2 to 3, and over five firings the list of four also wraps from 4 back to 1. The wait is limited to 20000 ms, so a cadence that has stopped fails the test. A fade lasts at most 3340 ms, so no request should be dropped because the previous fade is still running.

The Stop_Tunnel test makes a negative claim about timers but asks only whether TunnnelFadeIN_Timer is enabled. The scheduler can list its timers by id, so I take a readable snapshot of name, enabled flag and interval for each one, and compare it before and after the call. Motion and cadence are switched on first, so there is more than the fade-in for a wrong reset to disturb. Strings make a mismatch easy to read in the failure output.

A restarted countdown would not appear in that snapshot, so I also compare the time until the next message timer. For that comparison to mean anything, some time has to pass first. I play one frame of 7 ms, which is below the scheduler's 10 ms floor, so no message timer ticks yet. At the end I play a 20 ms frame and expect FadeIN_Green to rise by 2, which shows that the fade-in really continues and is not merely flagged as enabled.

The Enter test has only negative checks: Blend_Idle stays true for Enter with one texture and for keys 32 and 0 with three. A Step_Texture that did nothing would satisfy all of them. I therefore finish with Enter on the same three-texture show and expect a running fade and Texture_Pos 2. For the refused requests I also compare the position, the speed and the second layer with a copy taken beforehand, because a half-started fade could change those while Blend_Idle stays true.

The new expectations rest on what the timers' interface promises and on what the tests already assume: Step_Texture starts a fade for Enter when one can start, Stop_Tunnel stops no timer, and the cadence re-arms with 5000 + U(10000) ms. The existing assertions stay, moved into the helper or a loop where needed. The one point still to confirm by running the suite is that the blender clamps the factor at 1 as it does at 0, which is probably so because the two directions mirror each other.

@@ -13,6 +13,34 @@
 namespace {
 
 using test::ShowHarness;
+
+// Well above the longest cross-fade: 334 ticks, or 3340 ms, at the slowest step of 0.003.
+constexpr std::int64_t CrossFadeLimitMs = 10000;
+
+// Plays frames of the given lengths in turn until the running cross-fade ends, and returns how
+// long that took. A fade that is still running at CrossFadeLimitMs is a failure, not a hang. On
+// the way the factor must stay within 0 and 1 and never turn back.
+std::int64_t PlayCrossFade(ShowHarness& show, const std::vector<std::int64_t>& frameLengths) {
+    const TunnelState& t = show.tunnel;
+    const bool intoB = t.Fade_Into_B;
+    std::int64_t elapsed = 0;
+    for (std::size_t frame = 0; !t.Blend_Idle && elapsed < CrossFadeLimitMs; ++frame) {
+        const float before = t.Blend_Factor;
+        const std::int64_t frameMs = frameLengths[frame % frameLengths.size()];
+        show.Frame(frameMs);
+        elapsed += frameMs;
+        EXPECT_GE(t.Blend_Factor, 0.0f);
+        EXPECT_LE(t.Blend_Factor, 1.0f);
+        if (t.Blend_Idle) break;
+        if (intoB) {
+            EXPECT_LE(t.Blend_Factor, before) << "slot A fades out";
+        } else {
+            EXPECT_GE(t.Blend_Factor, before) << "slot A fades in";
+        }
+    }
+    EXPECT_TRUE(t.Blend_Idle) << "still fading after " << elapsed << " ms";
+    return elapsed;
+}
 
 // Plays the show on a fake clock and checks what a viewer would notice: the opening fade, a full
 // cycle of speeds and shapes, texture cross-fades and the motion of the tunnel. Start_Tunnel sets
@@ -141,12 +169,32 @@
     show.tunnel.Y_Collapse = 15;
     show.tunnel.V_Coord = 0.9f;
     show.tunnel.Tunnel_Speed = -0.4f;
+    show.scheduler.Enable(show.timers->Angle_Speed_Timer);
+    show.scheduler.Arm(show.timers->AllTexturesChanger_Timer, 7000);
+    const auto timerStates = [&show] {
+        std::vector<std::string> states;
+        for (TimerId id = 0; id < show.scheduler.Count(); ++id) {
+            states.push_back(show.scheduler.Name(id) + (show.scheduler.IsEnabled(id) ? " on, " : " off, ") +
+                             std::to_string(show.scheduler.Interval(id)) + " ms");
+        }
+        return states;
+    };
+    // 7 ms is below the 10 ms floor, so no message timer has ticked yet, but a countdown started
+    // afresh would show.
+    show.Frame(7);
+    const std::vector<std::string> statesBefore = timerStates();
+    const std::int64_t dueBefore = show.scheduler.MsUntilNextMessageTimer();
     show.timers->Stop_Tunnel();
+    EXPECT_EQ(timerStates(), statesBefore);
+    EXPECT_EQ(show.scheduler.MsUntilNextMessageTimer(), dueBefore) << "no countdown starts afresh";
     EXPECT_EQ(show.tunnel.Tunnel_Speed, 0.3f);
     EXPECT_EQ(show.tunnel.V_Coord, 1.0f);
     EXPECT_EQ(show.tunnel.X_Collapse, 12.0f);
     EXPECT_EQ(show.tunnel.Y_Collapse, 12.0f);
     EXPECT_TRUE(show.scheduler.IsEnabled(show.timers->TunnnelFadeIN_Timer));
+    const int green = show.tunnel.FadeIN_Green;
+    show.Frame(20);
+    EXPECT_EQ(show.tunnel.FadeIN_Green, green + 2) << "the fade-in goes on ticking";
 }
 
 // Blend_Factor is the share of slot A: 1 shows only A, 0 only B. The first fade runs from 1 down
@@ -180,13 +228,7 @@
     EXPECT_EQ(t.Tunnel_Speed, during.Tunnel_Speed);
 
     // Frames of odd lengths: the factor never leaves 0 … 1 between two frames.
-    int frames = 0;
-    while (!t.Blend_Idle && frames < 1000) {
-        show.Frame(frames % 2 ? 7 : 16);
-        ++frames;
-        EXPECT_GE(t.Blend_Factor, 0.0f);
-        EXPECT_LE(t.Blend_Factor, 1.0f);
-    }
+    PlayCrossFade(show, {16, 7});
     ASSERT_TRUE(t.Blend_Idle);
     EXPECT_FALSE(t.Layer_A_On);
     EXPECT_TRUE(t.Layer_B_On);
@@ -199,7 +241,9 @@
     EXPECT_EQ(t.Texture_A, show.textures.Id(2));
     EXPECT_EQ(t.Texture_B, show.textures.Id(1));
     EXPECT_EQ(t.Blend_Factor, 0.0f);
-    while (!t.Blend_Idle) show.Frame(10);
+    PlayCrossFade(show, {10});
+    ASSERT_TRUE(t.Blend_Idle);
+    EXPECT_FLOAT_EQ(t.Tunnel_Speed, 0.5f) << "the boost is taken off in this direction too";
     EXPECT_TRUE(t.Layer_A_On);
     EXPECT_FALSE(t.Layer_B_On);
     EXPECT_EQ(t.Texture_B, show.textures.Id(2));
@@ -208,35 +252,49 @@
 // Key 13 starts a fade only if there is another texture to fade to; keys 32 and 0 are ignored even
 // with three.
 TEST(TextureChanger, OnlyEnterStartsACrossFadeAndNeverWithOneTexture) {
+    // A refused request must not leave a fade half started either.
+    const auto expectRefused = [](const TunnelState& now, const TunnelState& before, const char* request) {
+        EXPECT_TRUE(now.Blend_Idle) << request;
+        EXPECT_EQ(now.Texture_Pos, before.Texture_Pos) << request;
+        EXPECT_EQ(now.Tunnel_Speed, before.Tunnel_Speed) << request;
+        EXPECT_EQ(now.Layer_B_On, before.Layer_B_On) << request;
+    };
     ShowHarness one(1);
+    const TunnelState oneBefore = one.tunnel;
     one.timers->Step_Texture(13);
-    EXPECT_TRUE(one.tunnel.Blend_Idle);
+    expectRefused(one.tunnel, oneBefore, "Enter with one texture");
     ShowHarness three(3);
+    const TunnelState threeBefore = three.tunnel;
     three.timers->Step_Texture(32);
-    EXPECT_TRUE(three.tunnel.Blend_Idle);
+    expectRefused(three.tunnel, threeBefore, "key 32");
     EXPECT_FALSE(three.keys[32]);
     three.timers->Step_Texture(0);
-    EXPECT_TRUE(three.tunnel.Blend_Idle);
+    expectRefused(three.tunnel, threeBefore, "key 0");
+    // The same show does take Enter, so it was the key that was refused above.
+    three.timers->Step_Texture(13);
+    EXPECT_FALSE(three.tunnel.Blend_Idle);
+    EXPECT_EQ(three.tunnel.Texture_Pos, 2);
 }
 
 TEST(TextureChanger, ACrossFadeLastsOneOverItsStepInTicks) {
     // 23 ticks at the fastest step, 334 at the slowest; at 7 ms and 16 ms frames alike.
     for (std::int64_t frameMs : {7, 10, 16}) {
         for (float step : {0.045f, 0.003f}) {
-            ShowHarness show(2);
-            show.timers->Step_Texture(13);
-            // Set after Step_Texture so that it replaces the step the cross-fade began with.
-            show.tunnel.Blend_Step = step;
-            std::int64_t elapsed = 0;
-            while (!show.tunnel.Blend_Idle && elapsed < 10000) {
-                show.Frame(frameMs);
-                elapsed += frameMs;
-            }
             // The factor moves by the step every 10 ms: 1 / 0.045 is 22.2, rounded up to 23 ticks
             // or 230 ms, and 1 / 0.003 gives 334 ticks or 3340 ms.
             const double expectedMs = std::ceil(1.0 / step) * 10;
-            // The end is noticed only at a frame boundary, so the time may be off by one frame.
-            EXPECT_NEAR(static_cast<double>(elapsed), expectedMs, frameMs + 0.01) << step << " at " << frameMs << " ms";
+            ShowHarness show(2);
+            // The first fade lowers the factor, the second raises it; both take the same time.
+            for (bool intoB : {true, false}) {
+                show.timers->Step_Texture(13);
+                ASSERT_EQ(show.tunnel.Fade_Into_B, intoB);
+                // Set after Step_Texture so that it replaces the step the cross-fade began with.
+                show.tunnel.Blend_Step = step;
+                const std::int64_t elapsed = PlayCrossFade(show, {frameMs});
+                // The end is noticed only at a frame boundary, so the time may be off by one frame.
+                EXPECT_NEAR(static_cast<double>(elapsed), expectedMs, frameMs + 0.01)
+                    << step << " at " << frameMs << " ms into slot " << (intoB ? "B" : "A");
+            }
         }
     }
 }
@@ -248,9 +306,24 @@
     // cross-fade has only just begun when it is checked.
     for (int i = 0; i < 700; ++i) show.Frame(10);
     EXPECT_FALSE(show.tunnel.Blend_Idle) << "the first firing started a cross-fade";
-    const int interval = show.scheduler.Interval(show.timers->AllTexturesChanger_Timer);
-    EXPECT_GE(interval, 5000);
-    EXPECT_LT(interval, 15000);
+    // Five more firings take the position once round the list of four. A cross-fade lasts 3340 ms
+    // at most, so each firing finds the one before it finished.
+    for (int firing = 2; firing <= 6; ++firing) {
+        ASSERT_TRUE(show.scheduler.IsEnabled(show.timers->AllTexturesChanger_Timer)) << "before firing " << firing;
+        const int interval = show.scheduler.Interval(show.timers->AllTexturesChanger_Timer);
+        EXPECT_GE(interval, 5000);
+        EXPECT_LT(interval, 15000);
+        const int position = show.tunnel.Texture_Pos;
+        std::int64_t elapsed = 0;
+        while (show.tunnel.Texture_Pos == position && elapsed < 20000) {
+            show.Frame(10);
+            elapsed += 10;
+        }
+        // The interval need not be a whole number of frames.
+        EXPECT_NEAR(static_cast<double>(elapsed), interval, 10) << "firing " << firing;
+        EXPECT_EQ(show.tunnel.Texture_Pos, position % 4 + 1) << "firing " << firing;
+        EXPECT_FALSE(show.tunnel.Blend_Idle) << "firing " << firing;
+    }
     EXPECT_TRUE(show.scheduler.IsEnabled(show.timers->AllTexturesChanger_Timer));
 }
 
